When a compositing manager starts or stops while an overlay panel is on screen, the panel keeps a window of the wrong kind until it is next ordered front. At that point its window is replaced but the picture is lost, so the panel stays blank until new content arrives.

A visible panel should adapt by itself within about half a second. The replacement window should keep the current picture, label, hint, mouse behaviour and workspace. Swapping the window of a visible panel should not make a screen reader hear the same label again.

An overlay panel has one of two kinds of window, depending on whether a compositing manager runs. With one, the content goes in as it is and the manager blends it. Without one, the content is laid over a backdrop and the window is cut to the content's shape. The `composited` flag records which kind the present window is, and `orderFrontRegardless` compares it with `compositorRunning()`. When they differ, it calls `rebuild`.

That comparison runs only when somebody orders the panel front. If the compositing manager exits while the panel is up, the translucent window stays on a screen where nothing blends it, and its transparent pixels are drawn as they are. In the other direction the panel keeps its hard cut edge although blending is available again. A status panel can stay up for a whole dictation, so the wrong window can last just as long.

The second fault is in `rebuild` itself. Its comment promises a new window "where it was and as it was", and it does carry the frame, label, hint and mouse setting across. It does not carry the picture. The handed image lives only in `widget->content`, and `close` deletes that widget. Without a compositing manager the loss is total, because `prepareX` gives a new window an empty bounding shape and only a later `setContent` cuts a real one.

The picture also cannot be recovered from the old widget in every case. In the uncomposited branch `setContent` stores the result of `overBackdrop(image)`, which is already flattened onto the backdrop. Carried into a translucent window, it would show an opaque box round the pill. So the panel has to keep the image as it was handed over, in a member I call `picture`, and derive the widget's content from it. `QImage` is implicitly shared, so keeping it costs a reference and not a copy of the pixels.

With that in place, `setContent` stores the picture and calls `layContent`, which holds the existing choice between the plain image and the backdrop with a shape. `rebuild` calls the same function once the new window exists. It skips this when the picture is null, because a panel that has never been given content has nothing to lay and painting on a null image only produces warnings.

To notice the change while the panel is up, I consider X events first. The file already uses `XConnection`, which accepts listeners, and a selection owner that dies leaves a destroyed window behind. Catching that means selecting input on the owner's window, and catching a newcomer means selecting input on the root window. Key and workspace services share this connection and probably have their own event mask on the root, which one `XSelectInput` call would replace. Not every compositing manager can be relied on to announce itself there either. The selection extension of XFixes would be cleaner, but this file does not use that library, and it would probably need a new link dependency.

A `QTimer` that asks every 500 milliseconds avoids those problems. The question is one `XGetSelectionOwner` round trip, and it is asked only while the panel is shown. `bringToFront` starts the timer, while `orderOut` and `close` stop it. If the widget is hidden in some other way, the next tick finds it invisible and stops the timer itself. On a platform without an X display the timer never starts, because `bringToFront` returns before that step.

The round trip has one side effect to deal with. While Xlib waits for the reply it may read other events from the socket into its own queue, and the connection's socket notifier does not fire for data that has already been read. A hot key could then wait there until the next traffic arrives. `XConnection::dispatchPending` exists to hand out queued events, so the tick ends with it. It has to come last, because a listener may well end the panel, and nothing after it may touch a member.

Take a panel that is visible with `composited` true, a picture set and the label "Listening", and let the compositing manager exit. Under the present code nothing happens until `orderFrontRegardless` runs. Then `rebuild` makes an uncomposited window with an empty shape, so nothing shows. The code next reads `widget->isVisible()` from the new widget, gets false, and announces "Listening" a second time. Under the new code the next tick finds `compositorRunning()` false against `composited` true. It rebuilds, lays the picture over the backdrop, cuts the shape and shows the window, with no announcement.

The repeated announcement comes from taking `appearing` after the rebuild. I take it before, so it describes the panel as the user knows it and not the widget that happens to be new. A panel that really was hidden still announces its label when it comes up, whether or not its window was replaced on the way.

The workspace needs care now that a rebuild can happen unprompted. `prepareX` always writes the sticky state and calls `joinAllDesktops(true)`. `rebuild` later corrects the desktop number for a panel that does not join all workspaces, but the sticky state stays on the unmapped window. I make `prepareX` follow `joinsAll` instead. That member starts as true, so a newly made panel gets the same four states as today, in a different order.

For such a panel the desktop number matters as well. `joinAllDesktops(false)` chooses the current desktop, so a panel living on desktop 1 would jump to desktop 2 if the compositing manager changed while the user was on desktop 2. `rebuild` therefore reads `_NET_WM_DESKTOP` from the old window if it is visible and writes the same number on the new one before it is mapped. A hidden panel still goes to the current desktop, which suits a window about to be ordered front.

`rebuild` now ends by showing the window, since both of its callers want that. The shared steps move into `bringToFront`: show, raise, focus hints, workspace and the timer. The old window is still closed before the new one is made, so a brief gap is possible. Overlapping the two would not reliably remove it, because a new window is only painted after it is mapped. The header's class comment says a change is followed at the next show. That remains true, but it no longer tells the whole story and deserves a later touch.

A test on a private X server can own and release the compositing selection itself. With a panel shown and filled, it should take or drop the selection, let the event loop run for more than 500 milliseconds, and check that the panel is still visible and has a new window with the right visual. Without a compositing manager, the bounding shape should match the picture and not be empty. It should also check that label, hint and mouse setting survive, that a panel kept off all workspaces stays on its own desktop, and that a hidden panel is not shown by a change. Ordering a hidden panel front after a change should bring back its last picture without another `setContent`.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -117,6 +118,8 @@
 class XOverlayPanel : public OverlayPanel {
 public:
     explicit XOverlayPanel(const Rect& frame) {
+        QObject::connect(&compositorWatch, &QTimer::timeout, &compositorWatch,
+                         [this] { followCompositor(); });
         build(frame);
         setIgnoresMouseEvents(true);
     }
@@ -141,21 +144,20 @@
         }
     }
     void orderFrontRegardless() override {
+        // Asked before the window may be replaced: a new window for a panel already on the
+        // screen says nothing new.
+        const bool appearing = !widget->isVisible();
         if (display && compositorRunning() != composited)
             rebuild();
-        const bool appearing = !widget->isVisible();
-        widget->show();
-        widget->raise();
+        else
+            bringToFront();
         if (appearing)
             AtspiAnnouncement::announce(*widget, widget->accessibleName());
-        if (display) {
-            keepOutOfFocus();
-            if (joinsAll)
-                joinAllDesktops(true);
-            XFlush(display);
-        }
-    }
-    void orderOut() override { widget->hide(); }
+    }
+    void orderOut() override {
+        compositorWatch.stop();
+        widget->hide();
+    }
     bool onActiveSpace() const override {
         if (!widget->isVisible())
             return false;
@@ -174,13 +176,8 @@
     }
     double pixelRatio() const override { return widget->devicePixelRatioF(); }
     void setContent(const QImage& image) override {
-        if (composited) {
-            widget->content = image;
-        } else {
-            widget->content = overBackdrop(image);
-            cutToShape(image);
-        }
-        widget->update();
+        picture = image;
+        layContent();
     }
     void setAccessibilityLabel(const QString& label) override {
         if (label == widget->accessibleName())
@@ -197,6 +194,7 @@
         if (!widget)
             return;
         widget->hide();
+        compositorWatch.stop();
         widget->clicked = nullptr;
         delete widget;
         widget = nullptr;
@@ -230,20 +228,65 @@
     }
 
     // A compositing manager came or went since the window was made: a new window of the right
-    // kind takes its place, where it was and as it was.
+    // kind takes its place, where it was and as it was, and is shown.
     void rebuild() {
         const Rect kept = frame();
         const QString label = widget->accessibleName();
         const QString hint = widget->accessibleDescription();
+        // A panel on one workspace stays on it, whichever the user is looking at now.
+        std::optional<long> desktop;
+        if (!joinsAll && widget->isVisible())
+            desktop = cardinal(display, widget->winId(), "_NET_WM_DESKTOP");
         close();
         build(kept);
         widget->setAccessibleName(label);
         widget->setAccessibleDescription(hint);
         setIgnoresMouseEvents(ignoring);
-        if (display) {
-            joinAllDesktops(joinsAll);
-            XFlush(display);
-        }
+        if (desktop)
+            putOnDesktop(*desktop);
+        if (!picture.isNull())
+            layContent();
+        XFlush(display);
+        bringToFront();
+    }
+
+    // Shows the window above the others; while it is up, the compositing manager is watched.
+    void bringToFront() {
+        widget->show();
+        widget->raise();
+        if (!display)
+            return;
+        keepOutOfFocus();
+        if (joinsAll)
+            joinAllDesktops(true);
+        XFlush(display);
+        compositorWatch.start(compositorCheckMs);
+    }
+
+    // One look at the compositing manager while the panel is shown.
+    void followCompositor() {
+        if (!widget->isVisible()) {
+            compositorWatch.stop();
+            return;
+        }
+        if (compositorRunning() != composited)
+            rebuild();
+        // Waiting for the server's answer may have moved events of the other services into
+        // Xlib's queue, where the connection's notifier does not see them. This comes last: a
+        // listener may end the panel.
+        if (auto* connection = XConnection::shared())
+            connection->dispatchPending();
+    }
+
+    // Puts the picture into the window in the way its kind needs.
+    void layContent() {
+        if (composited) {
+            widget->content = picture;
+        } else {
+            widget->content = overBackdrop(picture);
+            cutToShape(picture);
+        }
+        widget->update();
     }
 
     // Window-manager hints that must be in place before the window is first mapped.
@@ -258,12 +301,15 @@
         hints.flags = InputHint;
         hints.input = False;
         XSetWMHints(display, window, &hints);
-        const Atom states[] = {
-            atom(display, "_NET_WM_STATE_ABOVE"), atom(display, "_NET_WM_STATE_STICKY"),
-            atom(display, "_NET_WM_STATE_SKIP_TASKBAR"), atom(display, "_NET_WM_STATE_SKIP_PAGER")};
+        std::vector<Atom> states = {atom(display, "_NET_WM_STATE_ABOVE"),
+                                    atom(display, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                    atom(display, "_NET_WM_STATE_SKIP_PAGER")};
+        if (joinsAll)
+            states.push_back(atom(display, "_NET_WM_STATE_STICKY"));
         XChangeProperty(display, window, atom(display, "_NET_WM_STATE"), XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(states), 4);
-        joinAllDesktops(true);
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(states.data()),
+                        int(states.size()));
+        joinAllDesktops(joinsAll);
         if (!composited)
             XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, nullptr, 0, ShapeSet,
                                     Unsorted);
@@ -293,9 +339,14 @@
                              {all ? 1 : 0, long(atom(display, "_NET_WM_STATE_STICKY")), 0, 1});
             askWindowManager(display, window, "_NET_WM_DESKTOP", {desktop, 1});
         } else {
-            XChangeProperty(display, window, atom(display, "_NET_WM_DESKTOP"), XA_CARDINAL, 32,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(&desktop), 1);
-        }
+            putOnDesktop(desktop);
+        }
+    }
+
+    // The workspace a window not yet mapped is to appear on.
+    void putOnDesktop(long desktop) {
+        XChangeProperty(display, widget->winId(), atom(display, "_NET_WM_DESKTOP"), XA_CARDINAL,
+                        32, PropModeReplace, reinterpret_cast<const unsigned char*>(&desktop), 1);
     }
 
     static QImage overBackdrop(const QImage& image) {
@@ -327,6 +378,11 @@
     bool ignoring = true;
     bool joinsAll = true;
     bool composited = true;
+    // The content as it was handed over, without a backdrop: a new window is filled from it.
+    QImage picture;
+    // How often a shown panel looks whether a compositing manager came or went.
+    static constexpr int compositorCheckMs = 500;
+    QTimer compositorWatch;
 };
 
 } // namespace
